A transcript entry is meant to take one line of output. But a line break in the middle of an entry's text, or anywhere in a host reply, is printed raw and splits the entry. Other control characters also reach the terminal or log unchanged. Entries should stay on one line, with such characters in the text and reply shown as readable escapes. Tabs and ordinary text should print as they do now.

The comment in `format` states the intent: the transcript keeps one line per entry. The code only partly delivers that. It copies `line.text`, pops `'\n'` and `'\r'` from the end, and appends the rest as it stands. A line break before the last visible character therefore survives. The reply gets no treatment at all, because `line.reply` is concatenated directly between the quotes. A second physical line then has no time, component or direction mark in front of it, so a reader can take it for something else, and a line-based search loses its connection to the entry.

Take a debug entry whose text is `a`, a line feed, `b`, and a final line feed. At present the final line feed is popped and the output ends with `a` on one line and `b` alone on the next. With the change, the same entry ends with `a\nb`, where `\n` is a visible backslash and letter. For a reply made of `1`, a carriage return, a line feed and `2`, the present code breaks the line inside the quotes, while the new code prints `-> '1\r\n2'`. An escape byte, 0x1b, is passed through today and can make a terminal act on it. It becomes `\x1b`.

I considered replacing line breaks with spaces, or indenting continuation lines. Spaces would hide that a break was there, which matters when the transcript is read to find out what a component really sent. Indentation would still spread one entry over several lines. Escaping keeps both the single line and the information. I do it while formatting and leave the stored line alone, because tests match on the strings that `notes()` returns, and those are better kept exactly as recorded.

The trailing line end of the text is still dropped before escaping, so ordinary debug lines do not all gain a `\n` at the end. The reply is different: it is quoted to show its exact content, so a trailing line break there is shown. An empty reply still prints as `-> ''`. Tabs stay raw because they do not end a line, and bytes from 0x80 up stay raw so that accented or UTF-8 text remains readable. The comparison has to use `unsigned char`, since a signed `char` would make those bytes negative and they would count as control characters. I do not double existing backslashes. That leaves a typed `\n` and a real line feed looking alike, but doubling them would alter entries that print correctly today, such as ones with Windows paths.

A test should pin down a line feed inside the text, a trailing one that is dropped, a carriage return and line feed in a reply, an empty reply, and one other control byte such as 0x1b. It should also check that a tab, a backslash and a non-ASCII byte come through unchanged.

@@ -11,6 +11,29 @@
 #include <sstream>
 
 namespace panel_host {
+
+namespace {
+
+// Appends text with its control characters as escapes, so that it stays on one line and cannot
+// steer a terminal. Tabs, backslashes and bytes from 0x80 up (accented letters, UTF-8) are kept.
+void appendVisible(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 // The returned index is what setReply needs. The reply has to be set before the next add, or the
 // echo shows the line without it.
@@ -77,8 +100,14 @@
     // Debug lines usually carry their own line end; the transcript keeps one line per entry.
     std::string text = line.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    out += text;
-    if (line.hasReply) out += "  -> '" + line.reply + "'";
+    // A line break left inside the text would split the entry, so it is shown as an escape.
+    appendVisible(out, text);
+    if (line.hasReply) {
+        // The quotes show the reply exactly, so its trailing line end is shown, not dropped.
+        out += "  -> '";
+        appendVisible(out, line.reply);
+        out += '\'';
+    }
     return out;
 }
 
